The Shader combo lists every preset in one long scrolling list, so finding one in a large shader collection is slow. Let users type part of a preset's displayed name to narrow the list, and tell them when no preset matches. Short lists should look as they do now.

When the combo opens, the code scans the presets, draws the "None" row and then draws a Selectable for each entry in cvn_shader_presets. Nothing narrows that loop. The header allows up to CVN_MAX_PRESETS entries, which is 512, so someone with a large shader pack can only scroll. A handful of presets needs no help, and an extra input there would be clutter. I therefore show a filter box only when the count is above k_filter_above, which is 12: a list of 12 stays as it is, and a list of 13 gets the box.

I use ImGuiTextFilter because Dear ImGui is already in use here and its matching ignores case. It also accepts comma-separated terms and a leading minus to exclude. I test p.name and not p.path, because the name is what the row displays, and a word from the parent folder's path would match every preset. The cost is that typing "crt-geom" does not find "Crt Crt Geom", while "crt geom" does. With 40 presets of which only that one contains "geom", typing "geom" gives 40 preset rows today and one afterwards. Typing "zzz" leaves no preset row, so a dimmed "No match" line explains the gap. "None" stays selectable whatever is typed, and the disabled "Custom" row keeps its own condition.

The scan runs on each frame while the combo is open, so the count can cross the limit during that time. The filter applies only while the box is drawn; otherwise leftover text could hide rows with no visible cause. The text is cleared whenever the popup appears, even for a short list, so an earlier search never carries over. The skip comes before PushID, which keeps the ID stack balanced and leaves each row's ID equal to its table index.

A window test should pin down that 12 presets give no box and 13 do, that a typed term leaves only matching presets, that a term without matches shows the message, and that reopening the combo starts with empty text. Choosing a filtered row should store the same path as choosing it from the full list, since that code still receives the same p.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int k_max_depth = 16;
+// The combo offers a filter box only for more presets than this; a shorter list is quicker to read
+// than to search.
+constexpr int k_filter_above = 12;
 
 char g_presets_dir[1024];
 // Separate from the text because an empty path is a valid setting: it makes the scan list nothing
@@ -282,9 +285,22 @@
   if (custom[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", custom);
   if (open) {
     cvn_scan_shader_presets();
+    // Cleared at every opening, with or without the box, so an old search never hides presets.
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) filter.Clear();
+    bool filtered = cvn_shader_presets.count > k_filter_above;
+    if (filtered) {
+      if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      if (ImGui::InputTextWithHint("##shader_filter", cvn_ui_text("Filter"), filter.InputBuf, sizeof filter.InputBuf))
+        filter.Build();
+    }
     if (ImGui::Selectable(cvn_ui_text("None"), custom[0] == 0)) cvn_clear_custom_shader(s);
+    int shown = 0;
     for (int i = 0; i < cvn_shader_presets.count; i++) {
       const CvnShaderPreset &p = cvn_shader_presets.rows[i];
+      if (filtered && !filter.PassFilter(p.name)) continue;
+      shown++;
       // Two files can share a display name, such as "a-b.glsl" and "a_b.glsl"; the index keeps
       // their ImGui IDs apart.
       ImGui::PushID(i);
@@ -296,6 +312,7 @@
       if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", p.path);
       ImGui::PopID();
     }
+    if (filtered && shown == 0) ImGui::TextDisabled("%s", cvn_ui_text("No match"));
     if (custom[0] && preview_custom) {
       ImGui::BeginDisabled();
       ImGui::Selectable(cvn_ui_text("Custom"), true);
